The `updateTextContent` tests are meant to show that an edit reaches only the block it names, but they can miss a stray write. The test with the image, table and unknown ids types "# Title" into a slide whose text block is already a first-level heading reading "Title", so a wrong write there leaves the slide looking equal. The formatting test never looks at the block beside the edited one. Make both tests fail on such a write, cover ids without a text block with smart formatting on and off, and pin that only the first of two blocks sharing an id changes.

The last test asks `updateTextContent` to write to the id of an image, the id of a table and an id that no block has, and it expects the slide to stay as it was. Its comment says that a write to the wrong block would show in the comparison of the whole slide. That claim is false for the one block where a wrong write is most likely to land, which is the slide's text block.

The cause is the pair of fixture and input. The first slide of `test::deck()` starts with a text block of style `h1` and content "Title". The test sends "# Title" with smart formatting on. The parser takes the prefix off, chooses `h1` and leaves "Title", so a stray write stores exactly the style and the content that the block already holds. `EXPECT_EQ(slide, start)` then passes, although the view model has written to a block that it should not touch.

Two values make this concrete. With "# Title", a faulty lookup that falls back to the first text block turns (`h1`, "Title") into (`h1`, "Title"), and the test stays green. With ">> Words", the same fault turns (`h1`, "Title") into (`quote`, "Words"). Both the style and the content now differ from `start`, so the comparison fails as the comment promises.

I could change the deck instead, for example by giving its first block another title. That fixture lives in a shared header, and other tests probably rely on its contents, so the input is the better thing to change. A different text in this test has no effect beyond it.

Changing the text alone would leave the same trap open: someone may later adjust the deck or the typed text, and the two could coincide again without anyone noticing. I therefore want a control in the test. It sends the same text to the slide's real text block and requires the content to differ afterwards. If the input ever becomes a no-op for that block, the control fails and says so, and the negative checks cannot silently lose their meaning.

The setting deserves the same treatment. At present the negative test runs only with smart formatting on, yet the text is stored by a different rule when it is off: the prefix stays and the style is kept. Running the ids under both values costs one small loop. With formatting off, the control block goes from "Title" to ">> Words", so it still shows a difference. I compare only the content in the control, because the style stays `h1` in that run.

The formatting test has a related gap. It puts a block reading "above" before the one to change, so that the target has to be found by its id, but afterwards it only reads `slide.blocks[1]`. If the view model changed the first block as well as the named one, every expectation would still hold. There is also nothing after the target, so a write that runs on to later blocks has nowhere to show. I put a second neighbour, "below", behind the target and check both neighbours after the call.

For the neighbours I prefer comparing the five parts of a `TextBlock` one by one to using a single equality. `TextBlock` declares its own `operator==`, and I would have to check which fields it covers, whereas named expectations leave no doubt. They also make a failure say whether the style, the text or the colour was written, which an unequal `Slide` probably does not tell in a readable way. A small helper holds these comparisons, and it traces the expected content so that a failure identifies the neighbour. The existing expectations on the edited block stay as they are, including those for the centred alignment and the override colour.

Indexing needs some care once there are three blocks. If the call ever dropped a block, reading `slide.blocks[1]` or `slide.blocks[2]` could run past the list. I assert that the number of blocks is unchanged before any of them is read, so that such a fault ends the test with a plain message. Likewise, the negative test first asserts that the deck's blocks really are a text, an image and a table, since the meaning of its ids depends on that.

One more case belongs to the question of which block receives the write: two text blocks with the same id. `SlideViewModel` documents that edits use the first block with an id, while removals take every one. A lookup that loops over all matches would break that contract, and the tests around it use distinct ids, so they would not reveal it. I build two blocks, "first" and "second", give them the same id and type ">> Words". The first must become a `quote` reading "Words" with its other parts kept, and the second must keep all five parts.

The comments need to follow. The remark in the negative test that a wrong write would show becomes true only with the new text, so I reword it to explain why the text must differ from what the deck holds. The comment about the target being second now has to mention the neighbours on both sides. The introduction at the top of the file should also say that these tests look at the blocks the call must leave alone.

None of this asks for different behaviour from the parser or the view model. The header states that an unknown id, or a block of another kind than the edit needs, changes nothing, and it states the rule for a repeated id, so the new expectations follow from the documented contract. What improves is that a regression in the lookup by id now has a test that can fail, for an id without a text block, for the neighbours of the edited block and for a shared id.

@@ -3,7 +3,8 @@
  * SlideViewModel::updateTextContent, which writes the outcome into a slide. The parser gives back
  * a style, the remaining text and whether a prefix was found; the view model applies the style
  * only when the smart formatting setting allows it and a prefix matched. The setting lives in the
- * scoped defaults, so those tests write it before the call that depends on it.
+ * scoped defaults, so those tests write it before the call that depends on it. They also look at
+ * the blocks that the call must leave alone, with texts that would change them if written there.
  */
 #include "editor/MarkdownParser.h"
 #include "editor/SlideViewModel.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+namespace {
+
+// Compares the parts one by one, so a failure names the part that was written.
+void expectSameText(const ContentBlock& block, const TextBlock& expected)
+{
+    SCOPED_TRACE(expected.content.toStdString());
+    const TextBlock* text = block.textBlock();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->id, expected.id);
+    EXPECT_EQ(text->type, expected.type);
+    EXPECT_EQ(text->contentAlignment, expected.contentAlignment);
+    EXPECT_EQ(text->content, expected.content);
+    EXPECT_EQ(text->overrideColor, expected.overrideColor);
+}
+
+} // namespace
 
 TEST(MarkdownParserTest, PrefixesChooseTheStyleAndLeaveTheText)
 {
@@ -89,9 +107,13 @@
         // Colour and alignment are set to values that a block rebuilt from its text alone would be
         // likely to lose.
         const TextBlock block{QUuid::createUuid(), c.before, ContentAlignment::center, "old", RGBColor{1, 0, 0}};
-        // The block to change is second, so it has to be found by its id.
-        Slide slide(QUuid::createUuid(), {test::textBlock("above"), block});
+        // The block to change stands between two others, so it has to be found by its id, and a
+        // write that also reaches a block before or after it shows.
+        const TextBlock above = test::textBlock("above");
+        const TextBlock below = test::textBlock("below");
+        Slide slide(QUuid::createUuid(), {above, block, below});
         model.updateTextContent(slide, block.id, c.text);
+        ASSERT_EQ(slide.blocks.size(), 3);
         const TextBlock* written = slide.blocks[1].textBlock();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->type, c.after);
@@ -99,22 +121,65 @@
         EXPECT_EQ(written->id, block.id);
         EXPECT_EQ(written->contentAlignment, ContentAlignment::center);
         EXPECT_EQ(written->overrideColor, block.overrideColor);
+        expectSameText(slide.blocks[0], above);
+        expectSameText(slide.blocks[2], below);
     }
 }
 
 TEST(MarkdownParserTest, UpdateTextContentLeavesOtherBlocksAlone)
 {
     test::ScopedDefaults defaults;
-    defaults.store().setBool(QString::fromLatin1(Preferences::smartFormattingKey), true);
+    const QString key = QString::fromLatin1(Preferences::smartFormattingKey);
     SlideViewModel model;
     // The first slide of the deck holds a text, an image and a table, so blocks 1 and 2 are the
     // ones without text. The third id belongs to no block.
     const Slide start = test::deck().allSlides().first();
-    for (const QUuid& id : {start.blocks[1].id(), start.blocks[2].id(), QUuid::createUuid()}) {
-        Slide slide = start;
-        model.updateTextContent(slide, id, QStringLiteral("# Title"));
-        // The setting is on and the text has a prefix, so a write to the wrong block would show in
-        // this comparison of the whole slide.
-        EXPECT_EQ(slide, start);
+    ASSERT_EQ(start.blocks.size(), 3);
+    ASSERT_TRUE(start.blocks[0].textBlock());
+    ASSERT_TRUE(start.blocks[1].imageBlock());
+    ASSERT_TRUE(start.blocks[2].tableBlock());
+    const struct {
+        const char* name;
+        QUuid id;
+    } targets[] = {
+        {"image", start.blocks[1].id()},
+        {"table", start.blocks[2].id()},
+        {"no block", QUuid::createUuid()},
+    };
+    // The deck's text block is an h1 reading "Title", so "# Title" written there by mistake would
+    // change nothing. This text gives another style and other words.
+    const QString text = QStringLiteral(">> Words");
+    for (const bool formatting : {true, false}) {
+        SCOPED_TRACE(formatting ? "formatting on" : "formatting off");
+        defaults.store().setBool(key, formatting);
+        // The control: written to the text block, the text does change it.
+        Slide changed = start;
+        model.updateTextContent(changed, start.blocks[0].id(), text);
+        ASSERT_TRUE(changed.blocks[0].textBlock());
+        EXPECT_NE(changed.blocks[0].textBlock()->content, start.blocks[0].textBlock()->content);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            Slide slide = start;
+            model.updateTextContent(slide, target.id, text);
+            EXPECT_EQ(slide, start);
+        }
     }
 }
+
+TEST(MarkdownParserTest, UpdateTextContentChangesOnlyTheFirstOfTwoBlocksWithOneId)
+{
+    test::ScopedDefaults defaults;
+    defaults.store().setBool(QString::fromLatin1(Preferences::smartFormattingKey), true);
+    SlideViewModel model;
+    const TextBlock first = test::textBlock("first");
+    TextBlock second = test::textBlock("second");
+    second.id = first.id;
+    Slide slide(QUuid::createUuid(), {first, second});
+    model.updateTextContent(slide, first.id, QStringLiteral(">> Words"));
+    ASSERT_EQ(slide.blocks.size(), 2);
+    TextBlock expected = first;
+    expected.type = BlockType::quote;
+    expected.content = QStringLiteral("Words");
+    expectSameText(slide.blocks[0], expected);
+    expectSameText(slide.blocks[1], second);
+}
